The registry helper tests check each result only through the tree that made the change, so a write or delete that never reaches the disk would still pass. Please cover a nested key's written and deleted values after the tree is closed and opened again.

SetUp opens one tree on disk_ and keeps its handle in root_. The checks at the end of ValueOperations delete "Port" and then read it through that same root_, expecting kValueNotFound. Handles of one tree share their nodes, so this read is probably answered from memory. If the delete never reached the stored bytes, the result would be the same. For settings, what matters is what the next open finds.

The fixture already has what is needed, because disk_ is a member and outlives any tree opened on it. I add a Reopen helper that resets root_ and calls OpenFileTree with the same disk and the same name, u"Tools". The reset has to come first: pending changes are written when the last handle into the file is released, so opening the second tree while the first is alive would read old bytes. Calling Flush would also write them, but it would skip the release path, which ordinary callers probably rely on. For the same reason, the test has to reset its own subkey handle before each Reopen.

The new test creates A/B and writes "Port" as 443 and "Label" as "main". After the first reopen, "Port" must read back as the 32-bit number 443, which pins its type as well as its digits. The test then deletes "Port" and reopens again. Now "Port" must give kValueNotFound, while "Label" must still be "main". Keeping "Label" shows that the delete takes only its own value, and it also means the test does not depend on how a key without values is stored.

Reopen uses a fatal assertion, which by itself returns only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed open stops the body before it dereferences a null root_. The existing checks stay as they are, and the new test uses only the helpers and the key interface.

@@ -21,6 +21,13 @@
   // A fatal failure here keeps the test body from running, so the tests may use root_ without a
   // null check.
   void SetUp() override { ASSERT_TRUE(ConfigTesting::OpenFileTree(disk_, u"Tools", root_).IsSuccess()); }
+
+  // Closes the tree and opens it again from the same disk. The old tree writes its changes when its
+  // last handle goes, so a test must release its own handles first.
+  void Reopen() {
+    root_.reset();
+    ASSERT_TRUE(ConfigTesting::OpenFileTree(disk_, u"Tools", root_).IsSuccess());
+  }
 
   UString NameOf(RegKey& key) {
     UString name;
@@ -73,4 +80,25 @@
   EXPECT_EQ(Common::RegKeyReadValue(*root_, u"Port", data).GetCode(), Errors::kValueNotFound);
 }
 
+TEST_F(RegistryToolsTest, ChangesSurviveReopening) {
+  std::unique_ptr<RegKey> key;
+  ASSERT_TRUE(Common::CreateKeyRecursive(key, *root_, u"A/B").IsSuccess());
+  ASSERT_TRUE(Common::RegKeyWriteValue(*key, u"Port", std::uint32_t{443}).IsSuccess());
+  ASSERT_TRUE(Common::RegKeyWriteValue(*key, u"Label", UString(u"main")).IsSuccess());
+  key.reset();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(root_->OpenSubkey(u"A\\B", key).IsSuccess());
+  RegValueData data;
+  ASSERT_TRUE(Common::RegKeyReadValue(*key, u"Port", data).IsSuccess());
+  EXPECT_EQ(data, RegValueData(std::uint32_t{443}));
+  // The delete reaches the disk too, and takes only the value it names.
+  ASSERT_TRUE(Common::RegKeyDeleteValue(*key, u"Port").IsSuccess());
+  key.reset();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(root_->OpenSubkey(u"A\\B", key).IsSuccess());
+  EXPECT_EQ(Common::RegKeyReadValue(*key, u"Port", data).GetCode(), Errors::kValueNotFound);
+  ASSERT_TRUE(Common::RegKeyReadValue(*key, u"Label", data).IsSuccess());
+  EXPECT_EQ(data, RegValueData(UString(u"main")));
+}
+
 }  // namespace
